The map test for deleted slots says that keys behind a deletion marker are still found, but the keys it looks up never have to cross the marker. A lookup that stops at the marker would pass. The tests should show, for a map and for a set, that a key pushed past a removed entry is still found and is not entered twice, because such a bug silently loses or duplicates entries.

The map test fills 12 slots with the keys 0 to 11, removes 5 and checks that the slot holds `ZK_OBJ_SENTINEL`. That pins what the removal writes, but not that a probe moves on when it meets the marker. The final loop is meant to prove that and can't. Each key is smaller than 12, so each sits in its own slot: key 6 starts its probe at slot 6 and is found there at once. The loop also runs after 100 has been stored, when slot 5 is expected to be filled again and no marker is left.

Consider a faulty lookup that treats the marker as the end of the probe. Looking up 5 starts at the marker and gives null, as expected. Storing 100 starts at slot 4, moves to slot 5 and fills it, as expected. Keys 6 to 11 are found without touching slot 5. The present checks all pass. What is needed is a key whose home is slot 5 but which lives elsewhere. 17 is such a key, since 17 % 12 is 5. If keys 1 to 11 go in first, slot 0 is the last free one, so 17 passes slots 5 to 11 and wraps round to 0. The same faulty lookup now returns null for 17, and the test fails.

I leave out key 0 and not key 11, because the closing loop checks 6 to 11 and should keep doing so. Nothing later in the test asks for 0. Inserting 17 last matters too: by then every other key is in its home slot, so its position is predictable, and I assert it before relying on it. Storing under 17 while the marker is present covers the other half of the problem. An add that fills the first marker it meets would create a second entry and raise `used` to 12, where 11 is right. I also check that 100 really lands in slot 5, which the comment claims but only the counts support today.

The set test has the same gap. After 4 is toggled out, the next key is 99, and 99 % 37 is 25, so its probe starts well beyond slot 4. With 41, whose home is also slot 4, the probe has to cross the vacated slot. Toggling 41 must then remove it; a set that stops early would add it again and hold 31 entries, not 29. Since 41 goes out before 99 comes in, the drain still counts 30.

The interpreter state has a `map_lookup_cache`, and whether it can answer for a small int key without probing still has to be checked. The expected results are the same either way, but a cache hit would make the map lookup a weaker test of the probe. For the set I check only membership and `used`, not the slot, because those are what a caller would notice.

@@ -52,10 +52,14 @@
 TEST_F(MapTest, DeletedSlotIsReusedWithoutGrowing) {
     zk_map_t m;
     zk_map_init(&m, 0);
-    for (int k = 0; k < 12; k++) {
+    for (int k = 1; k < 12; k++) {
         put(&m, i(k), i(k));
     }
+    // 17 % 12 is 5, which is taken, as are 6 to 11, so the probe wraps round to slot 0, the last
+    // free one. Every later probe for 17 has to pass slot 5.
+    put(&m, i(17), i(17));
     ASSERT_EQ(m.alloc, 12u);   // completely full
+    ASSERT_EQ(m.table[0].key, i(17));
     zk_map_elem_t *e = zk_map_lookup(&m, i(5), ZK_MAP_LOOKUP_REMOVE_IF_FOUND);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value, i(5));   // the removed value is readable
@@ -63,12 +67,21 @@
     // pushed past slot 5.
     EXPECT_EQ(e->key, ZK_OBJ_SENTINEL);   // successor occupied: a deletion marker
     EXPECT_EQ(zk_map_lookup(&m, i(5), ZK_MAP_LOOKUP), nullptr);
+    // 17 lies behind the marker. A lookup has to pass it, and storing under 17 has to find the
+    // existing entry instead of filling slot 5 with a second one.
+    e = zk_map_lookup(&m, i(17), ZK_MAP_LOOKUP);
+    ASSERT_EQ(e, &m.table[0]);
+    EXPECT_EQ(e->value, i(17));
+    put(&m, i(17), i(2));
+    EXPECT_EQ(m.used, 11u);
+    EXPECT_EQ(m.table[0].value, i(2));
     // 100 % 12 is 4, which is taken, so the probe moves on to the marker in slot 5 and reuses it.
     // The count returns to 12 without growth.
     put(&m, i(100), i(1));
+    EXPECT_EQ(m.table[5].key, i(100));
     EXPECT_EQ(m.alloc, 12u);
     EXPECT_EQ(m.used, 12u);
-    // Keys behind the marker are still found.
+    // Refilling slot 5 leaves the keys after it in place.
     for (int k = 6; k < 12; k++) {
         EXPECT_NE(zk_map_lookup(&m, i(k), ZK_MAP_LOOKUP), nullptr) << k;
     }
@@ -165,10 +178,17 @@
     EXPECT_EQ(s.used, 30u);
     EXPECT_EQ(s.alloc, 37u);
     auto toggle = ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
-    // The same mode does both jobs: 4 is present and goes, leaving 29, then 99 is absent and is
-    // added, making 30 again. That is the number the loop below must drain.
+    // 41 % 37 is 4, which is taken, so 41 is pushed on past the keys 4 to 29.
+    EXPECT_EQ(zk_set_lookup(&s, i(41), ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND), i(41));
+    // The same mode does both jobs. 4 is present and goes, and 41 must still be found although its
+    // probe starts at the vacated slot. Toggling 41 then removes it instead of adding it again,
+    // leaving 29. Last, 99 is absent and is added, making 30 again. That is the number the loop
+    // below must drain.
     zk_set_lookup(&s, i(4), toggle);
     EXPECT_EQ(zk_set_lookup(&s, i(4), ZK_MAP_LOOKUP), ZK_OBJ_NULL);
+    EXPECT_EQ(zk_set_lookup(&s, i(41), ZK_MAP_LOOKUP), i(41));
+    zk_set_lookup(&s, i(41), toggle);
+    EXPECT_EQ(s.used, 29u);
     zk_set_lookup(&s, i(99), toggle);
     EXPECT_EQ(zk_set_lookup(&s, i(99), ZK_MAP_LOOKUP), i(99));
     size_t n = 0;
